Judging whether an output can be restored mixes two things in one place. The reason for a refusal is stored beside the header and the pieces it is supposed to judge, so each refusal is an assignment followed by a separate bare return. Callers must then look inside the plan to learn whether it may be used. That makes the refusal paths long and easy to get wrong. Keep the verdict apart from the plan, in the way the other checks here already report theirs. `restorePmp` and `checkRestore` must give the same outcomes and texts as today.

`judge` returns `void` and leaves its verdict in `plan.result`, next to the `header` and `pieces` that the verdict is about. `checkOpenedInput`, `readExactly`, `findExifSegment` and `digestOf` all return a `ConversionResult`, so `judge` copies each of theirs into the struct, tests it there and leaves with a bare `return`. Its own refusals take two statements inside braces: one sets `plan.result` and the next leaves the function.

The weakness is that these two statements are not tied together. A default `ConversionResult` has the outcome `Converted`, so a path that returns without assigning `plan.result` counts as a success. That is what the `sameData && sameSegment` case relies on: it returns bare and depends on the last assignment, from `digestOf`, having been a converted one. This is correct today, but a reader has to trace back to see it. A future refusal that forgets its assignment would compile cleanly and let `restorePmp` go on to write a file.

I will make `judge` return the `ConversionResult` and leave `Plan` with only the header and the pieces. Each exit then has to state its verdict. The success with a matching digest becomes `return {}`, and so does the end of the function once the whole body has been added as a piece. Because the `ConversionResult` constructor is not explicit and its second argument defaults to an empty string, a refusal without system words can be written as `return Outcome::NotKestrinOutput`. It carries the same empty `systemError` as the present `{Outcome::NotKestrinOutput, {}}`.

I considered returning the `Plan` itself, perhaps in an optional, and reporting the reason some other way. The comment on `Plan` rules that out as a simple step: the first piece points into `header`, so a plan must stay where it was made, and a copied or moved plan could leave that pointer aimed at the old object. Keeping `Plan&` as an out parameter respects this, and it matches `findExifSegment` and `digestOf`, which also fill an argument and return a result. A small helper that only sets the field would shorten the code, but the verdict would still be stored away from the return.

Take a file of 100 bytes. `kCommentTrailerSize` is 130, so the size test holds. Today `plan.result` becomes `NotKestrinOutput`, `judge` returns, and the caller reads the field and returns it. Afterwards `judge` returns `NotKestrinOutput` directly and the caller passes that on. For a file whose trailer is sound, with no recorded digest, 5000 bytes of JPEG data and a header that records 5004, both forms give `BodyLengthMismatch` with the text "the JPEG data is 5000 bytes, the header records 5004".

The case to be careful with is the one where a digest is recorded but neither `sameData` nor `sameSegment` holds. It must not return at all: it has to cut `plan.pieces` back to the header and go on to the length comparison. Only the three decided cases before it return, and their order stays the same, so a segment that was changed while the data still matches is reported as `ExifSegmentChanged`, and changed data under an intact segment as `JpegDataChanged`. On a refusal the plan may be partly filled, as it can be now, and both callers leave before they use it.

`restorePmp` and `checkRestore` each take the returned value into a local `result` and return it when it is not converted. Their signatures do not change, so the command line, which picks between them according to its dry-run option, needs no change. The comment on `Plan` has to change as well, since it says the struct also holds the reason for a refusal. That sentence belongs on `judge` instead.

There is no new behaviour to test, but the existing outcomes are worth pinning down through both entry points: a file shorter than the trailer, a trailer that does not match its header, a changed segment, changed JPEG data, and a wrong length with its exact text. An output with a matching digest whose length differs from the recorded one should also restore, because that is the path whose success is now stated explicitly.

@@ -53,36 +53,30 @@
     return {};
 }
 
-// The pieces of the original PMP file, or why the output cannot give it back. The first piece
+// The header and the pieces of the original PMP file, as judge() fills them in. The first piece
 // points into `header`, so a plan stays where it was made.
 struct Plan {
-    ConversionResult result;
     PmpHeader header{};
     std::vector<OutputPiece> pieces;
 };
 
-void judge(InputFile& input, const OurSegment& ours, Plan& plan) {
-    plan.result = checkOpenedInput(input);
-    if (!plan.result.converted()) return;
-    if (input.size() < kCommentTrailerSize) {
-        plan.result = {Outcome::NotKestrinOutput, {}};
-        return;
-    }
+// Fills in `plan`, or returns why the output cannot give the original back.
+ConversionResult judge(InputFile& input, const OurSegment& ours, Plan& plan) {
+    ConversionResult result = checkOpenedInput(input);
+    if (!result.converted()) return result;
+    if (input.size() < kCommentTrailerSize) return Outcome::NotKestrinOutput;
     const std::uint64_t bodyEnd = input.size() - kCommentTrailerSize;
     CommentTrailer found{};
-    plan.result = readExactly(input, bodyEnd, found.bytes.data(), kCommentTrailerSize);
-    if (!plan.result.converted()) return;
+    result = readExactly(input, bodyEnd, found.bytes.data(), kCommentTrailerSize);
+    if (!result.converted()) return result;
     std::copy(found.bytes.end() - kPmpHeaderSize, found.bytes.end(), plan.header.bytes.begin());
-    if (found.bytes != CommentTrailer::from(plan.header).bytes) {
-        plan.result = {Outcome::NotKestrinOutput, {}};
-        return;
-    }
+    if (found.bytes != CommentTrailer::from(plan.header).bytes) return Outcome::NotKestrinOutput;
     plan.pieces = {OutputPiece::memory(plan.header.bytes.data(), kPmpHeaderSize)};
 
     std::optional<Segment> exif;
     if (ours.recordedDigest) {
-        plan.result = findExifSegment(input, bodyEnd, exif);
-        if (!plan.result.converted()) return;
+        result = findExifSegment(input, bodyEnd, exif);
+        if (!result.converted()) return result;
     }
     const std::optional<PmpDigest> recorded =
         exif ? ours.recordedDigest(exif->bytes) : std::nullopt;
@@ -91,31 +85,25 @@
         plan.pieces.push_back(OutputPiece::ofInput(0, exif->offset));
         plan.pieces.push_back(OutputPiece::ofInput(after, bodyEnd - after));
         PmpDigest digest{};
-        plan.result = digestOf(input, plan.pieces, digest);
-        if (!plan.result.converted()) return;
+        result = digestOf(input, plan.pieces, digest);
+        if (!result.converted()) return result;
         // The digest proves the PMP file; the segment's bytes prove nothing else was touched.
         const bool sameData = digest == *recorded;
         const bool sameSegment = ours.build(plan.header, *recorded) == exif->bytes;
-        if (sameData && sameSegment) return;
-        if (sameData) {
-            plan.result = {Outcome::ExifSegmentChanged, {}};
-            return;
-        }
-        if (sameSegment) {
-            plan.result = {Outcome::JpegDataChanged, {}};
-            return;
-        }
+        if (sameData && sameSegment) return {};
+        if (sameData) return Outcome::ExifSegmentChanged;
+        if (sameSegment) return Outcome::JpegDataChanged;
         // Neither: an EXIF segment of the camera's own, which the length below judges.
         plan.pieces.resize(1);
     }
     const std::uint32_t length = plan.header.recordedBodyLength();
     if (bodyEnd != length) {
-        plan.result = {Outcome::BodyLengthMismatch, "the JPEG data is " + std::to_string(bodyEnd) +
-                                                        " bytes, the header records " +
-                                                        std::to_string(length)};
-        return;
+        return {Outcome::BodyLengthMismatch, "the JPEG data is " + std::to_string(bodyEnd) +
+                                                 " bytes, the header records " +
+                                                 std::to_string(length)};
     }
     plan.pieces.push_back(OutputPiece::ofInput(0, bodyEnd));
+    return {};
 }
 
 }  // namespace
@@ -128,8 +116,8 @@
 ConversionResult restorePmp(const std::string& outputPath, const OurSegment& ours) {
     auto input = std::make_unique<InputFile>(outputPath);
     Plan plan;
-    judge(*input, ours, plan);
-    if (!plan.result.converted()) return plan.result;
+    ConversionResult result = judge(*input, ours, plan);
+    if (!result.converted()) return result;
     HeldFolders folders;
     std::vector<PreparedOutput> prepared;
     prepared.push_back(prepareBeside(std::move(input), restoredName(outputPath).path, plan.pieces,
@@ -140,8 +128,8 @@
 ConversionResult checkRestore(const std::string& outputPath, const OurSegment& ours) {
     InputFile input(outputPath);
     Plan plan;
-    judge(input, ours, plan);
-    if (!plan.result.converted()) return plan.result;
+    ConversionResult result = judge(input, ours, plan);
+    if (!result.converted()) return result;
     HeldFolders folders;
     return checkTarget(restoredName(outputPath).path, Replace::Never, folders);
 }
